When a manifest entry is broken, the updater's error does not say which one. A digest of the wrong JSON type refuses the whole manifest with a text that names only the field `sha256`. A digest of the wrong length is passed over silently, and the user reads that no suitable build was found although the manifest lists one. Make the type error identify the entry, its map and the type found. When selection fails after passing over such digests, the error's causes should say which they were and how long. Which asset gets selected must stay the same.

Two kinds of bad digest can stop an update, and neither leaves a usable trace. The first is a digest that is not a JSON string. Both maps hand their values to `require_string` with the fixed label "sha256", so the exception text is the same for every entry of either map. The second is a string of the wrong length. `qualified` turns it into `std::nullopt`, and `select_asset` then moves on without remembering that anything was there.

The type error matters more than it first seems, because of the rule stated above the `sha256` loop: one digest that is not a string rejects the whole manifest, even when it belongs to another platform. A Linux user can therefore be stopped by a broken macOS entry. With a manifest that lists many builds, "invalid type for `sha256`, expected a string" leaves the publisher to search both maps by eye, even though the loop has the entry's name at hand when it throws.

Take `{"version":"1","artifacts":{"tool-a":{"sha256":7}}}`. At present the text is "invalid type for `sha256`, expected a string", and it would be identical if the 7 were in the top-level `sha256` map. I want it to read "invalid type for `sha256`, expected a string, got number for `tool-a` in `artifacts`". The old wording stays as the beginning, so anything that searches for that phrase still finds it, and the type name comes from `type_name()` of the JSON library that the code already uses.

I do this in a separate `require_digest` rather than with an optional parameter on `require_string`. The fields `version` and `git_sha` have no entry to name, and their texts are already specific, so `require_string` should produce exactly what it does now. The two functions share the common opening through `not_a_string`, which keeps the wording in one place. Both throw, so the warning about running only under the catch in `decode_manifest` has to cover both of them.

I considered making the decoder tolerant, so that a bad digest for another platform would be skipped. The comment at the loop shows that refusing the whole manifest is a deliberate choice, and changing it would change which manifests are accepted. The need here is a better explanation of the refusal, so the rule stays and only the text becomes more precise.

The length problem sits in the selection. Suppose the only candidate is `tool-a`, and the `sha256` map gives it the digest "d1". Today `qualified("d1")` counts 2 characters, returns nothing, and the loop ends in the Vietnamese message that no suitable build was found. That is the same result as for a manifest that does not mention `tool-a` at all. The two situations call for different repairs: one needs a corrected digest, the other needs a published build.

To tell them apart, the selection has to see both the digest and the map it came from at the moment it refuses it. An optional string cannot carry that, so I replace `qualified` with `listed_digests`, which returns what the manifest gives for one name, already trimmed and in the order it is tried. `select_asset` then compares the character count with 64 itself, and it either returns the asset or records a refusal. The trimmed digests are views into the manifest. That is safe because the manifest is a const reference that outlives the loop, and `ChosenAsset` receives its own string from `ascii_lower`.

The preference rules must come through unchanged. The outer loop still runs over the candidates, so a better name wins wherever it is listed. `listed_digests` puts `sha256` ahead of `artifacts`, so a wrong length in the first still falls through to the second. If `sha256` holds "d1" for `tool-a` and `artifacts` holds 64 digits, the digest from `artifacts` is returned, just as it is now, and the recorded refusal is dropped. A success needs no explanation.

For the failure I leave the message as it is and use the cause list that `Error` already has. That list is meant as a chain, where each item lies beneath the one before it, and `full_text` joins the items with colons. Several refused digests are siblings rather than a chain, so I put them into a single cause, separated by commas through `joined`. In the "d1" example the cause reads "mã SHA-256 phải dài 64 ký tự, nhưng `tool-a` trong `sha256` dài 2 ký tự". It is in Vietnamese because the message above it is, and it gives the length rather than repeating the digest.

When none of the candidates is listed, nothing has been refused, and the error carries no cause at all. That keeps the ordinary case of an unpublished platform exactly as it is. In the other case the text shown to the user probably becomes longer, because the updater's run code passes the decoded manifest and the candidates straight into `select_asset`. Whether it prints the causes still has to be checked there.

The count needs some care at the edges. Trimming still comes before counting, so 64 digits with a space on each side pass as 64, and the length in a refusal is the trimmed one too. An empty digest, or one made only of white space, is reported with length 0, which is accurate and points at the entry. The count is in characters rather than bytes, since both the comparison and the refusal text use `char_count`. The check concerns length only, so a string of 64 characters that are not hex digits is accepted as before.

Tests should pin down the type error for both maps, including the entry name, the map name and the JSON type, and should confirm that a `version` of the wrong type keeps its present text. For selection, one case should have a wrong length in both maps and expect one cause that mentions `sha256` before `artifacts`. Another should list no candidate and expect an empty cause list. A third should have a bad digest in `sha256` and a good one in `artifacts`, and expect the good one to be chosen.

@@ -3,9 +3,13 @@
  * the JSON into plain structures, using exceptions inside the unnamed namespace and turning them
  * into an Error at its own boundary. asset_candidates gives the acceptable file names in order of
  * preference, and select_asset matches that list against the decoded manifest. The digest it
- * returns is what the download is later compared with.
+ * returns is what the download is later compared with. When the digest of an entry has the wrong
+ * type, or a digest of the wrong length leaves nothing to select, the error names that entry, so
+ * that whoever publishes the manifest can see what to correct.
  */
 #include "updater/manifest.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,23 @@
 
 using nlohmann::json;
 
-// Throws instead of returning an Error, so it may only run under the catch in decode_manifest.
+std::string not_a_string(const char* what) {
+  return std::string("invalid type for `") + what + "`, expected a string";
+}
+
+// The two require_ functions throw instead of returning an Error, so they may only run under the
+// catch in decode_manifest.
 std::string require_string(const json& value, const char* what) {
+  if (!value.is_string()) throw std::invalid_argument(not_a_string(what));
+  return value.get<std::string>();
+}
+
+// The digest of the entry `name` in `map`. The field is called `sha256` in both maps, so the message
+// goes on to say which entry is meant and what it holds.
+std::string require_digest(const json& value, const char* map, const std::string& name) {
   if (!value.is_string())
-    throw std::invalid_argument(std::string("invalid type for `") + what + "`, expected a string");
+    throw std::invalid_argument(not_a_string("sha256") + ", got " + value.type_name() + " for `" + name + "` in `" +
+                                map + "`");
   return value.get<std::string>();
 }
 
@@ -42,8 +59,8 @@
   if (const json* digests = member(root, "sha256")) {
     if (!digests->is_object()) throw std::invalid_argument("invalid type for `sha256`, expected a map");
     // One digest that is not a string rejects the whole manifest, even when it belongs to another
-    // platform.
-    for (const auto& [name, digest] : digests->items()) m.sha256[name] = require_string(digest, "sha256");
+    // platform, so the error has to say whose digest it is.
+    for (const auto& [name, digest] : digests->items()) m.sha256[name] = require_digest(digest, "sha256", name);
   }
   if (const json* artifacts = member(root, "artifacts")) {
     if (!artifacts->is_object()) throw std::invalid_argument("invalid type for `artifacts`, expected a map");
@@ -52,18 +69,34 @@
       // the "missing field" message.
       const json* digest = entry.is_object() ? member(entry, "sha256") : nullptr;
       if (digest == nullptr) throw std::invalid_argument("missing field `sha256` in artifact `" + name + "`");
-      m.artifacts[name] = ManifestArtifactEntry{require_string(*digest, "sha256")};
+      m.artifacts[name] = ManifestArtifactEntry{require_digest(*digest, "artifacts", name)};
     }
   }
   return m;
 }
 
-// A digest counts only when it has the length of a SHA-256 in hex.
-std::optional<std::string> qualified(std::string_view digest) {
+// The length of a SHA-256 in hex. A digest counts only when it has this length.
+constexpr std::size_t kDigestLength = 64;
+
+struct ListedDigest {
+  const char* map;          // the manifest's map that lists it
+  std::string_view digest;  // trimmed; points into the manifest
+};
+
+// The digests the manifest gives for `name`, in the order select_asset tries them.
+std::vector<ListedDigest> listed_digests(const ArtifactManifest& manifest, const std::string& name) {
   // Trimming comes before counting: 64 digits with a space on each side count as 64, not 66.
-  const std::string_view t = text::trim_space(digest);
-  if (char_count(t) != 64) return std::nullopt;
-  return text::ascii_lower(t);
+  std::vector<ListedDigest> listed;
+  if (auto it = manifest.sha256.find(name); it != manifest.sha256.end())
+    listed.push_back({"sha256", text::trim_space(it->second)});
+  if (auto it = manifest.artifacts.find(name); it != manifest.artifacts.end())
+    listed.push_back({"artifacts", text::trim_space(it->second.sha256)});
+  return listed;
+}
+
+// How the cause of a failed selection words one digest of the wrong length.
+std::string refusal(const std::string& name, const ListedDigest& listed) {
+  return "`" + name + "` trong `" + listed.map + "` dài " + std::to_string(char_count(listed.digest)) + " ký tự";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -103,17 +136,24 @@
 
 // The name's rank outweighs the place it is found in: a first candidate listed only in `artifacts`
 // beats a second one listed in `sha256`. For one name `sha256` is tried first, and a digest of the
-// wrong length there falls through to `artifacts` instead of ending the search.
+// wrong length there falls through to `artifacts` instead of ending the search. The digests passed
+// over in this way are reported only when the whole search fails.
 Result<ChosenAsset> select_asset(const ArtifactManifest& manifest, const std::vector<std::string>& candidates) {
+  std::vector<std::string> refused;
   for (const auto& name : candidates) {
-    if (auto it = manifest.sha256.find(name); it != manifest.sha256.end()) {
-      if (auto digest = qualified(it->second)) return ChosenAsset{name, *digest};
-    }
-    if (auto it = manifest.artifacts.find(name); it != manifest.artifacts.end()) {
-      if (auto digest = qualified(it->second.sha256)) return ChosenAsset{name, *digest};
+    for (const ListedDigest& listed : listed_digests(manifest, name)) {
+      if (char_count(listed.digest) == kDigestLength) return ChosenAsset{name, text::ascii_lower(listed.digest)};
+      refused.push_back(refusal(name, listed));
     }
   }
-  return Error("Không tìm thấy bản phân phối phù hợp (" + joined(candidates) + ") trong artifact-manifest.json");
+  std::string message =
+      "Không tìm thấy bản phân phối phù hợp (" + joined(candidates) + ") trong artifact-manifest.json";
+  // With nothing refused, no candidate is listed at all, and the message says that by itself.
+  if (refused.empty()) return Error(std::move(message));
+  // The refusals stand side by side, while an Error's causes form a chain, so they share one cause.
+  std::string cause =
+      "mã SHA-256 phải dài " + std::to_string(kDigestLength) + " ký tự, nhưng " + joined(refused);
+  return Error(std::move(message), std::vector<std::string>{std::move(cause)});
 }
 
 }  // namespace orvantis::updater
